The rotate dialog's preview shows the turned layer with nothing straight inside it to compare against, so straightening a crooked picture by a few degrees is guesswork. Show faint horizontal and vertical reference lines over the preview, leaving very small pictures uncovered and the result unchanged.

updatePreview turns m_small by the current angle, fits the result into the preview square with MakeThumbnail, and passes it through OnChequerBoard straight into the label. The chequer board shows where the picture is transparent, but an opaque picture covers it. A user who wants to level a slightly crooked line of text then has only the edges of the preview to judge by, which may be far from that line. The angle can be set to fractions of a degree, so the preview should make small deviations visible.

I draw the reference lines in a separate helper, DrawGuides, which works on the finished board. Drawing them on m_shown would be wrong, because preview() returns that image as the turned picture, and MakeThumbnail would also shrink the lines with it. Painting them before the picture would hide them behind opaque areas, exactly where they are needed. A checkbox to switch them off would bring a new caption that the language files probably have to carry, so I prefer lines that are half transparent and leave the strokes beneath them recognisable.

The spacing is a fixed 48 pixels rather than a fraction of the picture. Fractions would put several lines across even a tiny picture and cover much of it. With fixed spacing, a fitted picture of 300 × 150 pixels, which today appears without any lines, gets horizontal lines at 48, 96 and 144 and vertical lines at 48, 96, 144, 192, 240 and 288. A fitted picture of 40 × 40 pixels gets none, because both loops start at 48, and so looks as it does today.

The angle that askAngle returns does not depend on the board, so TFaxEditFormLayers.cpp receives the same value as before. A test should compare the label's pixmap with the plain board: for an opaque white picture of 300 × 150 pixels at angle 0, a pixel in row 48 should be tinted and the one at (10, 10) should stay white. It should also check that preview() contains no tinted pixels.

@@ -51,6 +51,20 @@
                              ((x + y) / kSquare) % 2 ? QColor(0xcc, 0xcc, 0xcc) : Qt::white);
     painter.drawImage(0, 0, picture);
     return board;
+}
+
+// Faint level and upright lines over the finished board, to straighten a crooked picture against.
+// The spacing is fixed, so a picture smaller than one step is not covered by lines.
+void DrawGuides(QImage& board)
+{
+    QPainter painter(&board);
+    // Half transparent, so that the strokes beneath a line can still be made out.
+    painter.setPen(QColor(0, 120, 215, 128));
+    constexpr int kStep = 48;
+    for (int y = kStep; y < board.height(); y += kStep)
+        painter.drawLine(0, y, board.width() - 1, y);
+    for (int x = kStep; x < board.width(); x += kStep)
+        painter.drawLine(x, 0, x, board.height() - 1);
 }
 } // namespace
 
@@ -157,7 +171,10 @@
     // gave it.
     m_shown = RotatedLayerImage(m_small, angle());
     const QImage fitted = MakeThumbnail(m_shown, QSize(kPreviewSide, kPreviewSide));
-    imPreview->setPixmap(QPixmap::fromImage(OnChequerBoard(fitted)));
+    // The guides go on the board only; m_shown stays the plain turned picture.
+    QImage board = OnChequerBoard(fitted);
+    DrawGuides(board);
+    imPreview->setPixmap(QPixmap::fromImage(board));
 }
 
 std::optional<double> LayerRotateDialog::askAngle(QWidget* parent, const QImage& picture)
